The certificate box on the import page is hard to check before going on. While it has the focus, Up, Down, Page Up, Page Down, Home and End do nothing, and neither do the select-all and copy shortcuts, so a long certificate can only be scrolled with the mouse and text selected in it cannot be copied with the keyboard. Putting in a certificate that is already there, by the paste button or when the page is shown again, also jumps back to the top and drops the selection. Make those keys work, and keep the user's place when the text is unchanged. Other typed keys must stay refused.

The box is there so that the user can look at the issued certificate before going on, and two separate pieces of logic work against that. One is the event filter, which decides which key presses reach certEdit. The other is the way text is put into the box, both when the page is shown and when the paste button is clicked. I treat them as one problem, because both get in the way of somebody who is reading the text, and neither has anything to do with which certificate ends up in the box.

In eventFilter, a KeyPress for certEdit returns `!passesOn(...)`. From the base window I know that passesOn covers Esc, Tab, Shift+Tab and Enter, the keys that belong to the page. For any other key the filter returns true, and Qt then drops the event before the widget sees it. That is right for letters, but the same rule also catches Down, Page Down and Ctrl+C, none of which can change the certificate.

Take a plain Down press as an example. Today passesOn gives false for it, so the filter returns true and the box does not move. With the new condition, isReadingKey gives true, the filter returns false, and the box receives the press and scrolls by a line. A press of the letter A gives false from both functions, so the filter still returns true and the letter is refused exactly as before.

I could remove the filter and rely on the box being read-only, since Qt would not let a letter in anyway. That would change more than is needed, because every shortcut Qt gives a read-only text box would start to work, Space as a page scroll included. The existing rule is that a key is refused unless there is a reason to let it through, so I keep that rule and add a second, narrow reason beside passesOn. I also leave passesOn itself alone: it belongs to the base class, and it is about keys handed to the page, whereas these keys are meant for the box.

The new function first accepts whatever matches the standard Copy and SelectAll sequences. Using QKeySequence instead of comparing against Ctrl+C means that the platform's own bindings count, such as Ctrl+Insert where that is a copy shortcut. Both actions are harmless in a read-only box: selecting everything changes no text, and copying without a selection leaves the clipboard as it was. Paste is deliberately not accepted, because the button is the way to bring text in.

The six scrolling keys are accepted only when no modifier is held, apart from the keypad flag. I ignore that flag because arrow keys on the numeric keypad carry it, and on macOS the ordinary arrows do as well. Ctrl+Down, for instance, matches neither standard sequence and has a real modifier, so it is still refused. Keypad Home and End now reach the box too, although Qt probably handles those two only when no flag at all is set, in which case they simply have no effect there, as today. Left and Right stay refused, since the aim is to move up and down through the text.

The second half concerns setPlainText. Both showEvent and pasteCertBtnClick call it without looking at what the box already holds. Qt replaces the whole document in that call, which puts the view back at the top and clears the selection. A show event also arrives when a minimised window is restored, so a user who scrolls halfway down, minimises the window and comes back with the same certificate on the clipboard finds the box at the top again.

One tempting answer is to ignore show events that come from the window system. I decide against it, because it would take away something useful: a user can minimise the page, copy the certificate from a mail program, restore the page and find the box filled. Comparing the text keeps that behaviour and only drops the replacement that would have changed nothing. It also helps the paste button, which a test on the kind of show event would not touch.

The comparison has to allow for line endings. The box returns its text with plain line feeds, while clipboard text may contain a carriage return before each one. If the clipboard holds "A\r\nB" and the box was filled from it, toPlainText gives "A\nB", and a direct comparison would call the two different every time. So fillBox compares against a copy with "\r\n" replaced by "\n". When the texts do differ, it still passes the original string to setPlainText, so what the box receives in that case is what it receives today.

The conditions for filling stay where they are. showEvent still calls matchesCertPattern first, so text that does not match leaves the box untouched. The paste button still takes any clipboard text, and an empty clipboard still empties a box that has something in it, since an empty string differs from the current contents. The comments that describe the refused keys and the filling need new wording, because they would otherwise deny the new behaviour or leave it out.

Both helpers can be free functions in an unnamed namespace. They need nothing from the page beyond the key event or the box passed to them, so the class declaration does not have to change. The only new header is QKeySequence, for the two standard sequences.

A test should fill the box with a text longer than its height, send Down and Page Down, and check that the vertical scroll bar moves; End should take it to its maximum and Home back to its minimum. Select-all followed by copy should put the whole text on the clipboard, and a typed letter should leave the box's text as it was. For the filling, it should scroll down, click paste with the same text on the clipboard, once with "\n" and once with "\r\n" endings, and expect the scroll value to stay. A different text should still replace the old one.

@@ -1,9 +1,11 @@
 /*
  * Third wizard page: a read-only box holds the issued certificate, filled from the clipboard when
  * the page is shown (only if the text matches the certificate pattern) or by the paste button
- * (with whatever the clipboard holds). Keys typed into the box are refused, Next hands the box's
- * trimmed text and the busy flag to writeCertBundle, and closing asks for confirmation before
- * quitting.
+ * (with whatever the clipboard holds). A text the box already holds is not put in again, so the
+ * scroll position and the selection stay. Keys that scroll the box, select its text or copy from
+ * it work; other keys typed into it are refused, except those left to the page. Next hands the
+ * box's trimmed text and the busy flag to writeCertBundle, and closing asks for confirmation
+ * before quitting.
  */
 #include "ui/OrvelDialogImportCert.h"
 
@@ -17,9 +19,50 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The keys that serve to read the box and cannot change it: scrolling by line, by page and to
+// either end, selecting everything, and copying the selection. A scrolling key counts only
+// without Shift, Ctrl and the like; the keypad flag, which arrow keys may carry, is ignored.
+bool isReadingKey(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        return true;
+    }
+    if (key->modifiers() & ~Qt::KeypadModifier) {
+        return false;
+    }
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts text into the box unless the box holds it already: setPlainText goes back to the top and
+// drops the selection, which would disturb a user who is reading the same certificate.
+void fillBox(QPlainTextEdit* box, const QString& text)
+{
+    // The box returns its lines with plain line feeds, whatever the clipboard had.
+    QString asShown = text;
+    asShown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (box->toPlainText() != asShown) {
+        box->setPlainText(text);
+    }
+}
+
+} // namespace
 
 OrvelDialogImportCert::OrvelDialogImportCert(QWidget* parent)
     : OrvelBaseWindow(parent, false)
@@ -57,33 +100,36 @@
     setCurrentStep(3);
 }
 
-// Text that does not match leaves the box as it was, so a certificate the previous page put on the
-// clipboard shows up here.
+// A certificate the previous page put on the clipboard shows up here; text that does not match
+// leaves the box as it was. This also runs when the minimised window is restored, where the same
+// certificate must not lose the user's place in it.
 void OrvelDialogImportCert::showEvent(QShowEvent* event)
 {
     OrvelBaseWindow::showEvent(event);
     const QString text = QApplication::clipboard()->text().trimmed();
     if (matchesCertPattern(text)) {
-        certEdit->setPlainText(text);
+        fillBox(certEdit, text);
     }
 }
 
 bool OrvelDialogImportCert::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == certEdit && event->type() == QEvent::KeyPress) {
-        // Esc, Tab and Enter go on (the close question, the next control, the page's button);
-        // every other key is refused.
-        return !passesOn(static_cast<QKeyEvent*>(event));
+        // Esc, Tab and Enter go on (the close question, the next control, the page's button), and
+        // the box itself gets the keys that scroll, select all or copy; every other key is refused.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return !passesOn(key) && !isReadingKey(key);
     }
     return OrvelBaseWindow::eventFilter(watched, event);
 }
 
 void OrvelDialogImportCert::certTextChanged() { }
 
-// There is no pattern check here: any clipboard text, even empty, replaces the box's contents.
+// There is no pattern check here: any clipboard text, even empty, replaces the box's contents,
+// unless it is the text that is there already.
 void OrvelDialogImportCert::pasteCertBtnClick(bool)
 {
-    certEdit->setPlainText(QApplication::clipboard()->text().trimmed());
+    fillBox(certEdit, QApplication::clipboard()->text().trimmed());
 }
 
 void OrvelDialogImportCert::lastStepBtnClick(bool)
